The name table for image format codes works only under conditions that nothing enforces. A row added out of order or with a repeated code compiles cleanly, and then lookups silently fail or return the wrong row. The header also promises UTF-8, but the names with an en dash get whatever bytes the compiler's character set settings produce, and the comment about which codes carry the dash is wrong. A table with misordered or repeated codes, an empty name or a name that is not UTF-8 should fail to build. Existing names must keep reading the same.

FormatName does a binary search over kNames, and std::lower_bound is only correct if the rows rise by code. The comments say so plainly: a misplaced row may be missed, and of two equal rows only the first is found. But those comments are the only protection. The compiler accepts the table in any order, and the person adding a row has to notice the rule in a long list.

The failure is also quiet. Suppose someone adds a row for code 141 at the very end, after the row for 222. For 141, the search looks for the first code that is not below 141 and stops at the row for 142. That row has a different code, so the caller gets an empty view. By contract, an empty view means that the code has no name, so the mistake looks exactly like a legitimate answer. ImageInformation.cpp copies the result into its format string, so the user would probably just see a blank field.

A second condition hides in the texts. The header documents the result as UTF-8, and the rows for 125 to 128, 132 and 133 contain an en dash typed directly into an ordinary string literal. What ends up in the binary then depends on two settings: how the compiler reads the source and which execution character set it uses. With UTF-8 for both, the dash becomes the bytes E2 80 93. With Windows-1252 as the execution character set, it becomes the single byte 96, which is not valid UTF-8 on its own.

The comment above the table makes that harder to maintain, because it says codes 125 to 133 carry the dash. Rows 129, 130 and 131 are the CALS names and have none. Anyone using the comment to decide which rows need care would be misled, so it has to name the right codes.

All of these are properties of constant data, so the natural place to check them is the build. kNames is already constexpr and its texts are std::string_view, whose size and element access are usable in constant expressions. A static_assert costs nothing at run time, leaves the lookup free of allocation and shared state, and reports the error to the person who just changed the table.

I considered sorting the rows at compile time, so that their order in the source would no longer matter. That would hide a misplaced row, but it would still need a separate check for repeated codes, and the reader would lose the useful property that the source order is the real order. A test that walks the table is another option, but kNames lives in an anonymous namespace, so a test can only reach it through FormatName. From there a missed row and an absent row look the same.

For the order, I want a small constexpr function, CodesRise, that compares each code with the one before it and fails if the earlier one is greater or equal. Using greater-or-equal covers misplaced rows and duplicates with one comparison. std::is_sorted would read well here, but it is only constexpr from C++20, and it would accept equal neighbours under the default kind of comparison. A plain loop avoids both problems. With 141 placed after 222, the comparison is 222 against 141, the function returns false, and the build stops with a message about the order.

The check for empty texts follows from the contract of FormatName. If a row had an empty text, a caller could not tell it from a code without a row. TextsAreFilled rejects such a row, and an empty result then means exactly one thing. It deliberately does not look at blanks, because trailing blanks are part of some texts, and codes 21 and 22 differ in nothing else.

For the encoding, I want a real well-formedness check and not just a test for the dash. IsUtf8 reads a lead byte, works out how many continuation bytes must follow, and checks each one against its permitted range. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes 80 to C1 and anything above F4 are rejected as lead bytes. The conversion through unsigned char matters, because plain char may be signed and E2 would otherwise compare as a negative value.

The check alone would only turn a wrong dash into a build failure under some settings, so the six affected rows should also stop depending on those settings. Writing the dash as the escapes \xE2\x80\x93 fixes its bytes directly. I prefer that to a u8 literal: in C++17 that would work, but from C++20 its elements are char8_t and it would no longer initialise a std::string_view. A hexadecimal escape absorbs every hex digit that follows it, but in all six rows a space comes after the dash, so the escape ends where it should.

Taking code 125 as an example, a UTF-8 build gives "DICOM grayscale ", then E2 80 93, then " RLE compressed." today, and it gives the same bytes afterwards. A build that encodes literals as Windows-1252 gives byte 96 in the middle today, and would give E2 80 93 with the escapes. That is the only difference a caller can observe, and it brings the result in line with what the header already says. If somebody later types a dash directly in such a build, IsUtf8 sees 96 as a lead byte and returns false.

The rest is supporting work. The loops index with std::size_t, so <cstddef> should be included, while std::size comes from <iterator>, which is already there. The comments on the file, the row struct, the text member and the search should say that the conditions are now checked, since a reader adding a row will look there first. The static_assert declarations belong directly below the table, so that the rule and the data stay close together. The compile-time work is a single pass over roughly a hundred short strings for each check, far below usual constexpr limits.

I keep three separate assertions instead of one combined condition, so that the message says which rule is broken. The message does not name the offending row. Returning its code would help on compilers that print the operands of a failed comparison, but it makes the functions less direct, and whoever sees the error has normally just touched the row in question.

The tests already compare FormatName with expected texts by code, and those comparisons should hold unchanged. It still has to be checked that the expected texts containing the dash are themselves UTF-8 in every build configuration, since the result no longer follows the compiler's settings. A useful extra case would compare code 125 with a string spelled in the same escapes, and another could pin that 129 contains no byte above 7F. The table conditions need no run-time test, because a table that breaks one never reaches the test program.

@@ -1,13 +1,16 @@
 /*
  * Turns a numeric image format code into the English text that describes it. The texts sit in one
  * constant table ordered by code, and FormatName finds its row by binary search, so the order of
- * the table is a condition for correct results and not a matter of style. The codes have gaps, and
- * a code without a row gives an empty text. Nothing is allocated or changed while looking up, so
- * calls from several threads do not disturb one another.
+ * the table is a condition for correct results and not a matter of style. The build checks this
+ * order, and also that no text is empty and that each is UTF-8, as the header promises: a table that
+ * breaks one of these conditions does not compile. The codes have gaps, and a code without a row
+ * gives an empty text. Nothing is allocated or changed while looking up, so calls from several
+ * threads do not disturb one another.
  */
 #include "viewershared/FormatNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace viewer {
@@ -16,16 +19,60 @@
 
 // One row of the table. A new row has to go to its place by code: out of order, the search may
 // miss rows that are there. A code may appear only once, since of two equal rows the search finds
-// just the first.
+// just the first. CodesRise, below the table, stops the build in both cases.
 struct Name {
     // Codes need not be consecutive; 5 and 7, for instance, have no row.
     int code;
     // Views a string literal, so it stays valid for the whole run and can be handed out without a
     // copy. Trailing blanks belong to the text: codes 21 and 22 differ in nothing else.
+    // Must not be empty and must be UTF-8. A character outside ASCII is written as the escapes of
+    // its UTF-8 bytes, so that its bytes do not depend on the character sets of the compiler. An
+    // escape takes in all hex digits after it, so none may follow directly.
     std::string_view text;
 };
 
-// Sorted by code. Codes 125 to 133 carry an en dash.
+// Whether the bytes of the text are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes and the range of the first of them.
+        int rest = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Sorted by code. Codes 125 to 128, 132 and 133 carry an en dash, in UTF-8 the bytes E2 80 93.
 constexpr Name kNames[] = {
     {1, "ZSoft PCX."},
     {2, "CompuServe GIF"},
@@ -109,15 +156,15 @@
     {115, "JBIG."},
     {116, "Windows Enhanced Meta File."},
     {119, "Windows Animated Cursor"},
-    {125, "DICOM grayscale – RLE compressed."},
-    {126, "DICOM color – RLE compressed."},
-    {127, "DICOM gray – JPEG compressed."},
-    {128, "DICOM color – JPEG compressed."},
+    {125, "DICOM grayscale \xE2\x80\x93 RLE compressed."},
+    {126, "DICOM color \xE2\x80\x93 RLE compressed."},
+    {127, "DICOM gray \xE2\x80\x93 JPEG compressed."},
+    {128, "DICOM color \xE2\x80\x93 JPEG compressed."},
     {129, "CALS CCITT G4 Tiled."},
     {130, "CALS CCITT G4 compressed."},
     {131, "CALS Fax Group 4 compressed."},
-    {132, "X Window Dump – version 10."},
-    {133, "X Window Dump – version 11"},
+    {132, "X Window Dump \xE2\x80\x93 version 10."},
+    {133, "X Window Dump \xE2\x80\x93 version 11"},
     {134, "Flic Animation"},
     {138, "TIFF,Proprietary Compression."},
     {139, "TIFF,JBIG Conpression. "},
@@ -128,11 +175,46 @@
     {222, "PostScript."},
 };
 
+// Whether each code is above the one before it, which rules out misplaced and repeated codes.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].code >= kNames[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text. A caller could not tell an empty one from a code without a row.
+constexpr bool TextsAreFilled() {
+    for (const Name& n : kNames) {
+        if (n.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text is UTF-8, as the header promises.
+constexpr bool TextsAreUtf8() {
+    for (const Name& n : kNames) {
+        if (!IsUtf8(n.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kNames must be sorted by code, each code only once");
+static_assert(TextsAreFilled(), "kNames must not hold an empty text");
+static_assert(TextsAreUtf8(), "kNames must hold UTF-8; write other characters as byte escapes");
+
 } // namespace
 
 std::string_view FormatName(int code) {
     // Finds the first row whose code is not below the one asked for: for 6 the row itself, for 5
-    // also the row of 6, for 300 the end of the table.
+    // also the row of 6, for 300 the end of the table. The search relies on rising codes, which the
+    // build has checked below the table.
     const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
                                      [](const Name& n, int c) { return n.code < c; });
     // The search may stop at a neighbour, so the code is compared once more, after the test for
